The H.263 edge filter file repeats itself in two areas. The reference deblocking and boundary kernels each work out for themselves how to step along and across an edge. All six exported functions spell out their own argument checks, kernel call and return status. A correction to either area must be repeated by hand, and a missed copy would make the filters disagree. Please have the edge geometry stated once for the reference kernels, and keep the argument handling in one place for each kind of exported function. Samples, status values and the order of checks must stay exactly as they are.

The reference kernels deblock_c and boundary_c compute the same two offsets with the same line: along is step for a vertical edge and 1 for a horizontal one, and across is the reverse. Each then runs its own loop over p + along * i. The only real differences are the number of positions, which is N in deblock_c and 16 in boundary_c, and the function called at each position. Of the two kernels, only deblock_c carries an explanation of the geometry, so a reader of boundary_c has to find it elsewhere.

The exported functions have the same problem on a larger scale. Each of the six tests pSrcDst, calls one member of kEdgeFilters and returns vekStsOk. The two 8x8 functions also check QP and look up h263_Deblock_QPStrength. So the null check appears six times and the QP check twice, while the comments that explain the QP bound and the placeholder 0 each stand in only one of the functions they apply to.

For the kernels, I want one template, for_each_position, that owns the offsets and the loop and takes the per-position filter as an argument. N and kVertical stay template parameters, so the count and the orientation are still fixed at compile time as they are now. deblock_c passes a lambda that captures strength and calls deblock_position<kRamp>, while boundary_c passes boundary_position directly, because that function already takes a sample pointer and an across offset.

One alternative is to share only the offsets, for example through a helper that returns along and across as a pair. That would leave two loops with the same address expression, and the address expression is the part where a slip does damage. Another is to merge deblock_c and boundary_c into one template with a further flag, but they differ in whether strength means anything, so the merged body would need a branch just to separate them again. Passing the filter in avoids both drawbacks.

The comment about p needs care when the loop moves. deblock_c says that two rows or columns before p are read and written, and that holds for the deblocking filter because it touches two samples on each side of the edge. The boundary filter works on B and C only, so it reaches just one row or column back. If I moved that sentence into the shared loop, it would become false for one of its two users, so it stays in deblock_c and the shared template carries only the explanation of the orientation.

For the exported functions, I plan two helpers, filter_edge and filter_edge_qp, next to kEdgeFilters in the unnamed namespace. Both take the kernel as an EdgeFilterFn pointer, and each exported function becomes a single return that names its table member. I considered a single helper with the strength as a parameter, but the 8x8 functions would then have to validate QP before calling it. That would either put the QP check ahead of the null check or bring a second null check back into each of them. Two helpers leave the null check in two places instead of six, which is a fair price for a simple signature.

The order of the checks is observable, so it has to survive. If vekiFilterDeblocking8x8HorEdge_H263_8u_C1IR gets a null pSrcDst and QP 0, it returns vekStsNullPtrErr today, because the pointer is tested first. filter_edge_qp tests p before QP, so the result is the same. With a valid pointer and QP 32, both forms return vekStsQpRangeErr before the strength table is indexed and before any sample is touched. QP 31 passes the check in both forms and reads the last valid entry.

There is one small difference in evaluation order: the table member is now read as an argument, before the null check runs. Reading it only copies a function pointer out of a constant table, and the pointer is not called unless the checks pass. A call with a null buffer therefore still returns the error without entering a kernel. I don't need a pointer to member to delay that read, and the plain function pointer keeps the exported functions easy to read.

A concrete example helps to confirm the geometry. Take step 64 and position i = 3. For a vertical edge, along is 64 and across is 1, so the filter receives p + 192 and an offset of 1. For a horizontal edge, along is 1 and across is 64, so it receives p + 3 and an offset of 64. The present loops give exactly these values, and for_each_position gives the same ones because it keeps the offset line and the address expression unchanged. In the boundary case, a position with B = 100 and C = 120 still stores 115 at c[0], since (3 * 120 + 100 + 2) >> 2 is 115.

Nothing outside this file has to change. deblock_c and boundary_c keep their names, template parameters and signatures, so make_edge_filter_table can go on filling its slots with them. The benchmark builds its tables through that function, and so does the edge filter test, which uses the kCpuNone table as its reference. Both get the same table type and the same reference results as before. The exported functions keep their signatures too, and the helpers have internal linkage, so they add no symbol that another file could collide with.

The cost of sharing is that a mistake in for_each_position would reach every reference kernel at once, whereas today it would stay in one of them. I accept that, because such a mistake would also be much easier to notice. The SIMD kernels are probably written separately, so a comparison of each level with the kCpuNone table should reveal a wrong offset. On speed, the filter argument is known at each instantiation, so an optimising compiler will probably inline it, but a look at the "c" level in the benchmark is still worthwhile.

Tests should pin down what this change could plausibly break. For the kernels, that means both orientations with a step larger than the edge length, and a check that samples beyond the last position keep their values. For the exported functions, it means a null pointer for all six, QP values 0, 1, 31 and 32 for the 8x8 pair, and a null pointer combined with an invalid QP to fix the order of the checks. Swapping two table members in the short wrappers is the likeliest slip, so each exported function should also be compared with its own slot on a block whose rows and columns differ.

@@ -55,21 +55,29 @@
     c[0] = Vek8u((3 * C + B + 2) >> 2);
 }
 
-template <int N, bool kRamp, bool kVertical>
-void deblock_c(Vek8u* p, Vek32s step, Vek32s strength) {
+// Calls filter(c, across) for each of the N positions along the edge, with c at sample C of the
+// position and across as the distance between neighbouring samples on a line through the edge.
+template <int N, bool kVertical, class Filter>
+inline void for_each_position(Vek8u* p, Vek32s step, Filter filter) {
     // For a vertical edge, the samples across it sit side by side in a row and positions step down
     // the rows. For a horizontal edge it is the other way round.
     const std::ptrdiff_t along = kVertical ? step : 1, across = kVertical ? 1 : step;
+    for (int i = 0; i < N; ++i) filter(p + along * i, across);
+}
+
+template <int N, bool kRamp, bool kVertical>
+void deblock_c(Vek8u* p, Vek32s step, Vek32s strength) {
     // p addresses C of the first position, so two rows or columns before p are read and written as
     // well.
-    for (int i = 0; i < N; ++i) deblock_position<kRamp>(p + along * i, across, strength);
+    for_each_position<N, kVertical>(p, step, [strength](Vek8u* c, std::ptrdiff_t across) {
+        deblock_position<kRamp>(c, across, strength);
+    });
 }
 
 template <bool kVertical>
 void boundary_c(Vek8u* p, Vek32s step, Vek32s) {
-    const std::ptrdiff_t along = kVertical ? step : 1, across = kVertical ? 1 : step;
     // The strength argument is ignored here; the boundary filter always covers 16 positions.
-    for (int i = 0; i < 16; ++i) boundary_position(p + along * i, across);
+    for_each_position<16, kVertical>(p, step, boundary_position);
 }
 
 }  // namespace
@@ -87,48 +95,51 @@
 namespace {
 // Built once while the library loads, never changed afterwards.
 const EdgeFilterTable kEdgeFilters = make_edge_filter_table(cpu_flags());
+
+// Shared body of the shells without a QP. The 16x16 and boundary kernels use no strength, so 0 is
+// only a placeholder argument.
+inline VekStatus filter_edge(EdgeFilterFn* filter, Vek8u* p, Vek32s step) {
+    if (!p) return vekStsNullPtrErr;
+    filter(p, step, 0);
+    return vekStsOk;
+}
+
+// Shared body of the 8x8 shells, whose kernels take the strength that belongs to QP.
+inline VekStatus filter_edge_qp(EdgeFilterFn* filter, Vek8u* p, Vek32s step, Vek32s QP) {
+    if (!p) return vekStsNullPtrErr;
+    // Checking QP first keeps the strength lookup within entries 1..31 of the 32-entry table.
+    if (QP < 1 || QP > 31) return vekStsQpRangeErr;
+    filter(p, step, h263_Deblock_QPStrength[QP]);
+    return vekStsOk;
+}
 }  // namespace
 
 }  // namespace vek::h263
 
+using vek::h263::filter_edge;
+using vek::h263::filter_edge_qp;
 using vek::h263::kEdgeFilters;
 
 VekStatus vekiFilterDeblocking8x8HorEdge_H263_8u_C1IR(Vek8u* pSrcDst, Vek32s srcDstStep, Vek32s QP) {
-    if (!pSrcDst) return vekStsNullPtrErr;
-    // Checking QP first keeps the strength lookup within entries 1..31 of the 32-entry table.
-    if (QP < 1 || QP > 31) return vekStsQpRangeErr;
-    kEdgeFilters.deblock8x8_hor(pSrcDst, srcDstStep, vek::h263::h263_Deblock_QPStrength[QP]);
-    return vekStsOk;
+    return filter_edge_qp(kEdgeFilters.deblock8x8_hor, pSrcDst, srcDstStep, QP);
 }
 
 VekStatus vekiFilterDeblocking8x8VerEdge_H263_8u_C1IR(Vek8u* pSrcDst, Vek32s srcDstStep, Vek32s QP) {
-    if (!pSrcDst) return vekStsNullPtrErr;
-    if (QP < 1 || QP > 31) return vekStsQpRangeErr;
-    kEdgeFilters.deblock8x8_ver(pSrcDst, srcDstStep, vek::h263::h263_Deblock_QPStrength[QP]);
-    return vekStsOk;
+    return filter_edge_qp(kEdgeFilters.deblock8x8_ver, pSrcDst, srcDstStep, QP);
 }
 
 VekStatus vekiFilterDeblocking16x16HorEdge_H263_8u_C1IR(Vek8u* pSrcDst, Vek32s srcDstStep) {
-    if (!pSrcDst) return vekStsNullPtrErr;
-    // The 16x16 and boundary kernels use no strength, so 0 is only a placeholder argument.
-    kEdgeFilters.deblock16x16_hor(pSrcDst, srcDstStep, 0);
-    return vekStsOk;
+    return filter_edge(kEdgeFilters.deblock16x16_hor, pSrcDst, srcDstStep);
 }
 
 VekStatus vekiFilterDeblocking16x16VerEdge_H263_8u_C1IR(Vek8u* pSrcDst, Vek32s srcDstStep) {
-    if (!pSrcDst) return vekStsNullPtrErr;
-    kEdgeFilters.deblock16x16_ver(pSrcDst, srcDstStep, 0);
-    return vekStsOk;
+    return filter_edge(kEdgeFilters.deblock16x16_ver, pSrcDst, srcDstStep);
 }
 
 VekStatus vekiFilterBlockBoundaryHorEdge_H263_8u_C1IR(Vek8u* pSrcDst, Vek32s srcDstStep) {
-    if (!pSrcDst) return vekStsNullPtrErr;
-    kEdgeFilters.boundary_hor(pSrcDst, srcDstStep, 0);
-    return vekStsOk;
+    return filter_edge(kEdgeFilters.boundary_hor, pSrcDst, srcDstStep);
 }
 
 VekStatus vekiFilterBlockBoundaryVerEdge_H263_8u_C1IR(Vek8u* pSrcDst, Vek32s srcDstStep) {
-    if (!pSrcDst) return vekStsNullPtrErr;
-    kEdgeFilters.boundary_ver(pSrcDst, srcDstStep, 0);
-    return vekStsOk;
+    return filter_edge(kEdgeFilters.boundary_ver, pSrcDst, srcDstStep);
 }
